The quiz tests mostly ask the quiz itself for its state, but the window learns of changes through signals. If the quiz changed its mark or delay position without announcing it, the window would go stale and the checks on the state would still pass.

The tests should also verify what a listener is told: PLAY or Stop, the first-character wait, face, mark, streak, typed answer, revise list, a delay position moved by variable delay, and beep muting. They should also cover leaving the quiz for another mode, which must stop it without the closing sound, even once the series is complete.

The need comes from how the quiz reports itself. QuizSession keeps its state in members, offers getters such as markText, face and delayPosition, and announces changes through signals such as markChanged, faceChanged and delayPositionChanged. The view shows what the signals tell it. A test that only reads a getter therefore proves that the quiz knows the right value, not that anybody else has heard of it.

The variable speed case shows this well. It checks that m_quiz->delayPosition() is 16 after the twenty further right answers, and 17 again after the wrong answer that follows. Both lines ask the quiz. If the shortening to 16 happened without delayPositionChanged, the spin box in the window would still show 17 while the quiz ran at 16, and both checks would pass.

The shared helper answerAndWait has the same limit. It types an answer, advances the clock by characterTime plus the delay, and returns. Whatever the evaluation did to the face, the mark and the streak is left for the calling test to look at, and a caller that looks uses a getter.

I could put a QSignalSpy on each signal in each test. That fits a test that counts emissions, but it is awkward here. A spy gives a list of argument lists, so each check has to guard against an empty list, pick the last entry and convert a QVariant. It would also tempt me to assert exact emission counts, and I do not want to fix those: a quiz that repeats an unchanged face does no harm.

What I want is the last value a listener holds. So the tests get a small stand-in for the panel, FakePanel, a plain struct with one field for each thing shown and defaults that match a panel nobody has spoken to yet. Apart from being reset in build, it is written only from signal handlers. Comparing it with the quiz then asks exactly the right question: does somebody who only listens end up with the same picture?

The connections belong in build, directly after the QuizSession is created. That point comes before setOutput, setSource, the options and RadioButtonQuizClick, so nothing announced during the set-up is missed. This matters for the beep, because entering the Quiz mode is what asks for it to be muted. The struct is set back to its defaults in the same place, so one test cannot inherit the mark or face left by another.

Lifetime needs a little care. The handlers write into a member of the test object, and the quiz is held by a unique_ptr member. Members are destroyed in reverse order of declaration, so I declare the panel right after m_speed, ahead of the quiz. Anything the quiz might still announce while it goes away then finds a live panel. When build replaces the quiz, the old one is already gone by the time the panel is reset, and its connections go with it.

In answerAndWait I compare face, mark, streak and running state once the clock has been advanced. By then the character has been evaluated, whether it was answered or left blank, so all four values are settled. The benefit is breadth: each test that answers through this helper now checks the signals at every step. The delay position stays out of the helper, because the panel has no value for it until the quiz reports one. I check it in the variable speed test instead, where 16 and then 17 are known.

Take a quiz on 'q' alone with the one-second delay. The text "xQ" is typed for the first character, and "x" for the second. The panel must first hold the answer "q", because the last key counts and is lowered. After the first 1500 ms the face is Right, and after the second round it is Wrong with the mark "1/2 = 50%". The revise list stays empty on the panel until Stop, then becomes "q". With getter checks alone, a quiz that computed "1/2 = 50%" and never sent markChanged would look correct. With the panel, the mark is still an empty string and the comparison fails.

The first-character wait has a signal of its own, waitingChanged, behind the hourglass cursor. With firstCharacterDelaySeconds at 2, the panel should be waiting straight after PLAY, still waiting at 1999 ms, and no longer waiting at 2000 ms when the character starts to play. Checking both sides of the last millisecond catches an hourglass that goes too early as well as one that never goes.

The mode switch deserves its own case. stopForModeSwitch is described as the general stop without the closing sound. The interesting moment is not the middle of a series, where no sound is due anyway, but the half second after the last evaluation. The series is complete then, the phase is SeriesEnding, and a closing sound would be due. So I use two rows: two characters answered, which leaves the third playing, and five answered out of five, which leaves the quiz in SeriesEnding.

After the switch both rows expect the quiz and the panel to be stopped. Five more seconds must then bring no closing sound. That wait also lets a character under way play out, so the following part starts from a quiet engine. The test next enters the Quiz mode again, answers a full series and expects exactly one closing sound. This guards against the opposite mistake, where silence meant for one switch carries over to the next completed series. The implementation probably remembers the switch in a flag, so that is a realistic slip.

The beep is short to pin down: muted after build, wanted again after otherModeEntered, and muted once more after RadioButtonQuizClick. I check only the last request each time, for the same reason as above.

I leave a few things unasserted on purpose. I do not check the phase after a mode switch, nor the number of times a value is announced, because neither matters to what the window shows. After a manual Stop I compare the panel's face with the quiz's own instead of naming a particular face. The existing getter checks all stay, so a failure still tells me whether the quiz has the wrong value or merely kept the right one to itself.

@@ -41,6 +41,20 @@
     [[nodiscard]] int speed() const override { return wpm; }
     void setSpeed(int value) override { wpm = value; }
     int wpm = 20;
+};
+
+// Stands in for the quiz panel. It never asks the quiz for its state: what it shows comes from the
+// signals alone, so a change the quiz keeps to itself leaves the two different.
+struct FakePanel {
+    bool running = false; // Stop is shown instead of PLAY
+    bool waiting = false; // the hourglass before the first character
+    bool beepMuted = false;
+    Face face = Face::Neutral;
+    QString answer;
+    QString mark;
+    QString revise;
+    int streak = 0;
+    int delayPosition = 0; // 0 until the quiz reports one
 };
 
 } // namespace
@@ -66,6 +80,26 @@
         // Only this generator is seeded; the engine's own is left as constructed.
         m_random.seed(7);
         m_quiz = std::make_unique<QuizSession>(*m_engine, m_table, m_random, *m_clock, *m_pool);
+        // A fresh panel listens from the start, so it also hears what the set-up below announces.
+        m_panel = FakePanel{};
+        connect(m_quiz.get(), &QuizSession::controlsRunningChanged, this,
+                [this](bool running) { m_panel.running = running; });
+        connect(m_quiz.get(), &QuizSession::waitingChanged, this,
+                [this](bool waiting) { m_panel.waiting = waiting; });
+        connect(m_quiz.get(), &QuizSession::beepMuteRequested, this,
+                [this](bool mute) { m_panel.beepMuted = mute; });
+        connect(m_quiz.get(), &QuizSession::faceChanged, this,
+                [this](Face face) { m_panel.face = face; });
+        connect(m_quiz.get(), &QuizSession::answerChanged, this,
+                [this](const QString& answer) { m_panel.answer = answer; });
+        connect(m_quiz.get(), &QuizSession::markChanged, this,
+                [this](const QString& text) { m_panel.mark = text; });
+        connect(m_quiz.get(), &QuizSession::reviseShownChanged, this,
+                [this](const QString& text) { m_panel.revise = text; });
+        connect(m_quiz.get(), &QuizSession::streakChanged, this,
+                [this](int streak) { m_panel.streak = streak; });
+        connect(m_quiz.get(), &QuizSession::delayPositionChanged, this,
+                [this](int position) { m_panel.delayPosition = position; });
         // The engine plays through the no-sound output and takes the quiz as its source, so every
         // character played comes from QuizSession.
         m_engine->setOutput(m_output.get(), true);
@@ -109,12 +143,20 @@
         // at position oneSecond, each answer takes 500 + 1000 = 1500 ms and the next character
         // starts exactly at its end.
         m_clock->advance(characterTime + delay);
+        // The character has been evaluated, answered or not, and the panel must have been told
+        // the outcome.
+        QCOMPARE(m_panel.face, m_quiz->face());
+        QCOMPARE(m_panel.mark, m_quiz->markText());
+        QCOMPARE(m_panel.streak, m_quiz->streak());
+        QCOMPARE(m_panel.running, m_quiz->controlsRunning());
     }
 
     MorseTable m_table = MorseTable::standardTable();
     RandomGenerator m_engineRandom;
     RandomGenerator m_random;
     FakeSpeed m_speed;
+    // Declared ahead of m_quiz, whose signals write to it, so that it outlives the quiz.
+    FakePanel m_panel;
     // Held by pointer so that build can make a fresh clock for every test.
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<NullAudioOutput> m_output;
@@ -240,6 +282,7 @@
         }
         QCOMPARE(m_speed.wpm, 25);
         QCOMPARE(m_quiz->delayPosition(), 16);
+        QCOMPARE(m_panel.delayPosition, 16);
         // The wrong answer comes at the shortened position, so this wait is shorter than the 3000
         // ms used at position 17.
         answerAndWait(QStringLiteral("t"), 2750ms); // the fall that undoes it
@@ -248,6 +291,7 @@
         // speedSteps counts net rises: five up and one down leave 4, and stopping clears it to 0.
         QCOMPARE(m_quiz->speedSteps(), 4);
         QCOMPARE(m_quiz->delayPosition(), 17);
+        QCOMPARE(m_panel.delayPosition, 17);
         m_quiz->ButtonQuizStopClick();
         QCOMPARE(m_quiz->speedSteps(), 0);
     }
@@ -536,6 +580,91 @@
         QVERIFY(!m_quiz->isRunning());
     }
 
+    // Leaving the quiz for another mode stops it silently, even in the half second after the last
+    // evaluation, when the series is complete and the closing sound would be due.
+    void aModeSwitchStopsWithoutTheClosingSound_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("while a character plays") << 2;
+        QTest::newRow("while the completed series ends") << 5;
+    }
+    void aModeSwitchStopsWithoutTheClosingSound() {
+        QFETCH(int, answered);
+        QuizOptions options;
+        options.count = 5;
+        options.closingSound = true;
+        options.delayPosition = oneSecond;
+        build(options);
+        QSignalSpy sound(m_quiz.get(), &QuizSession::closingSoundRequested);
+        m_quiz->ButtonQuizOKClick();
+        for (int i = 0; i < answered; ++i) {
+            answerAndWait(rightAnswer());
+        }
+        QCOMPARE(m_quiz->phase(),
+                 answered == options.count ? Phase::SeriesEnding : Phase::Playing);
+        m_quiz->stopForModeSwitch();
+        QVERIFY(!m_quiz->isRunning());
+        QVERIFY(!m_panel.running);
+        m_clock->advance(5s); // a character under way plays to its end
+        QCOMPARE(sound.size(), 0);
+        // The silence was for that switch only: the next completed series sounds again.
+        m_quiz->RadioButtonQuizClick();
+        m_quiz->ButtonQuizOKClick();
+        for (int i = 0; i < options.count; ++i) {
+            answerAndWait(rightAnswer());
+        }
+        m_clock->advance(5s);
+        QCOMPARE(sound.size(), 1);
+        QVERIFY(!m_panel.running);
+    }
+
+    // A right answer, a wrong one and a stop while the third character plays, as the panel hears
+    // of them.
+    void thePanelFollowsTheQuizFromPlayToStop() {
+        QuizOptions options;
+        options.delayPosition = oneSecond;
+        build(options, QStringLiteral("q"));
+        QVERIFY(!m_panel.running);
+        m_quiz->ButtonQuizOKClick();
+        QVERIFY(m_panel.running);
+        m_quiz->EditReponseQuizChange(QStringLiteral("xQ"));
+        QCOMPARE(m_panel.answer, QStringLiteral("q")); // the last key, in lower case
+        m_clock->advance(characterTime + 1000ms);
+        QCOMPARE(m_panel.face, Face::Right);
+        answerAndWait(QStringLiteral("x"));
+        QCOMPARE(m_panel.face, Face::Wrong);
+        QCOMPARE(m_panel.mark, QStringLiteral("1/2 = 50%"));
+        QVERIFY(m_panel.revise.isEmpty()); // until the stop
+        m_quiz->ButtonQuizStopClick();
+        QVERIFY(!m_panel.running);
+        QCOMPARE(m_panel.face, m_quiz->face());
+        QCOMPARE(m_panel.mark, QStringLiteral("1/2 = 50%"));
+        QCOMPARE(m_panel.revise, QStringLiteral("q"));
+    }
+
+    // The hourglass lasts exactly as long as the delay before the first character.
+    void thePanelShowsTheWaitForTheFirstCharacter() {
+        QuizOptions options;
+        options.firstCharacterDelaySeconds = 2;
+        build(options);
+        QVERIFY(!m_panel.waiting);
+        m_quiz->ButtonQuizOKClick();
+        QVERIFY(m_panel.waiting);
+        m_clock->advance(1999ms);
+        QVERIFY(m_panel.waiting);
+        m_clock->advance(1ms);
+        QCOMPARE(m_quiz->phase(), Phase::Playing);
+        QVERIFY(!m_panel.waiting);
+    }
+
+    void theBeepIsMutedInTheQuizModeOnly() {
+        build({}); // enters the Quiz mode
+        QVERIFY(m_panel.beepMuted);
+        m_quiz->otherModeEntered();
+        QVERIFY(!m_panel.beepMuted);
+        m_quiz->RadioButtonQuizClick();
+        QVERIFY(m_panel.beepMuted);
+    }
+
     void clearReportStartsTheCountsOver() {
         QuizOptions options;
         options.delayPosition = oneSecond;
